The simulation step where another user changes a unit under a clerk's unsaved line can judge the wrong thing. If the items screen never finds the unit, the change counts as refused, which passes as correct when a saved line holds the unit, and another unit may be altered instead. Messages from opening or closing that screen, or from typing the line, also hide a refusal given without a word. Judge each change and save only by the screen's own answer to it. Report a unit that was not found, and a refused change that still altered the stored factor.

The step has two acts to judge. First another user retypes or deletes the item's outer unit, then the clerk saves a line that took that unit earlier. Both verdicts go through JudgeAnswer with a bool, and both have a companion rule that a refusal must come with a message. The rules themselves are sound. What is weak is the evidence handed to them.

The first weakness is in ChangeOuterUnit. It returns one bool, and false covers several outcomes: the items screen did not find the item, or the screen refused the change, or the stored factor is something other than what was asked. The caller reads every false as a refusal and writes ", refused to another user" into the step's text.

The second is that the result of ds.Locate is ignored. If the units grid has no row for kOuterUnit, the cursor stays on some other row, and the function goes on to edit or delete that row. The change then hits a unit nobody meant to touch, and the stored outer factor is still compared afterwards as if it had been the target.

Take a first factor of 10, a line already saved so that inUse is true, and a retype to 12 while Locate finds nothing. Today 12 goes into the factor cell of whichever row is current, StoredFactor still gives 10, and the function returns false. JudgeAnswer then gets a refusal together with the reason "a saved line holds the unit", which is exactly the answer the model expects. As long as any message turned up on the way, the step passes, although the shop was never asked about that unit.

The third weakness is how messages are counted. The variable seen is read before ChangeOuterUnit starts, and the size is compared after the function has returned. Everything said while the screen opens, while the edit is cancelled and while the screen closes therefore counts as the refusal's explanation. If opening the screen leaves one message and the save is refused silently, seen is 0 and the size is 1, so the rule about refusing without a word stays quiet.

The clerk's side has the same fault. The cells of the line are typed, but nothing collects what the typing said until after btnSave2 is clicked. A message raised by the typing is then counted after before was read, and it passes as the save's own answer. Such a box may also still be open when the save button is clicked, which probably gets in the way of the save itself.

I want ChangeOuterUnit to say what really happened, so it returns a small struct, TOuterUnitAnswer: whether the unit was reached, whether it is now as asked, whether the screen spoke to the change, and the factor stored afterwards. A second bool out-parameter would cover the first question only, and the caller would still have to guess at the other two. The struct stays in the anonymous namespace, so it concerns this file alone.

Inside the function, Locate's result becomes reached, and nothing is edited or deleted without it. I rely on Locate returning a bool, as the usual data set convention has it. Messages still pending from opening are taken first, then the count is read, then the change runs and its messages are taken. Typing into the factor cell belongs to the change, so a refusal given at the cell rather than at the save button still counts as a word. Cancelling and closing come after spoke is set, so they no longer affect it.

In the caller, a unit that was not reached goes into soundRefused with its own text, whether or not a saved line holds the unit. JudgeAnswer is not called for it, because there is no answer to judge. In the example above, reached is false, stored is 10, the step reports that the items screen did not find the unit, and no other unit is touched. The step then carries on, since the clerk's line is still open and should save at 10.

The caller also keeps its own idea of the factor when a change is refused, and that can be wrong. Suppose the first factor is 24, a retype to 6 is refused, and the unit has nevertheless disappeared. Today factor stays 24 and gone is false, so a correct refusal of the clerk's line is judged as having no reason. With the new code, stored is 0, the step reports that the factor went from 24 to 0, and gone is true, so the line is judged against the unit as it stands.

Taking factor from the store does not make the model trust the engine blindly. When the change was made, stored equals the asked value by the definition of changed, so the result is what the caller sets today. When it was not made, any difference from the remembered factor is reported before the new value is used. The line's own check, that Unit_qty matches the factor the unit stores, keeps its meaning.

For the clerk, I take the messages straight after the cells are typed and before the other user acts. They still land in out.messages, only earlier, so nothing said to the clerk is lost. The count read before btnSave2 then covers the save alone.

The check after the save also has a misleading half. Because taken means that Trans_b has more rows than before, a refused save can only find the count different when it has fallen, yet the text speaks of a line written. I read the count once, report silence by itself, and report a fallen count as a saved line lost. A save that writes a line while the unit is gone still reaches JudgeAnswer as taken with a reason to refuse.

The draws stay in the same order, so a seeded run makes the same choices. The cases worth pinning down are an in-use unit missing from the grid, a silent refusal after a message on opening, a silent save after a message while typing, and a refused change that leaves another factor behind. Ordinary paths should give the verdicts they give now: an accepted retype, an accepted delete, and a refusal with its message. What still has to be checked is that no screen explains a refusal only when it is cancelled or closed, because such a refusal now counts as silent.

@@ -1,6 +1,7 @@
 // A unit's factor changed, or the unit deleted, on the items screen while a clerk's line has
 // chosen it and is not saved yet. The shop's rule, as the model keeps it: a unit no saved line
-// holds may change or go; a unit a saved line holds may neither; a line takes the factor its
+// holds may change or go; a unit a saved line holds may neither, and the refusal says so and
+// leaves the unit as it was; a line takes the factor its
 // unit stores at the line's save, never the one it read when the unit was chosen, and a line
 // whose unit is gone is refused with a message, nothing written.
 #include "inventory/Stock_In.h"
@@ -22,6 +23,14 @@
 Currency StoredFactor(db::Connection& db, const std::string& item, int unit) {
     return Amount(db.Scalar("Select Qty From Items_units Where Item_id = ? And Unit_id = ?", {item, unit}));
 }
+
+// What came of a change of an item's outer unit on the items screen: whether the user came to
+// stand on the unit at all, whether the unit is then as he asked, whether the screen said
+// anything to the change itself, and the factor stored after it (nothing when the unit is gone).
+struct TOuterUnitAnswer {
+    bool reached = false, changed = false, spoke = false;
+    Currency stored;
+};
 
 // The items screen of that session standing on the item; null, the screen closed, when it
 // cannot find it.
@@ -71,23 +80,31 @@
 }
 
 // On the items screen of that session: the item's outer unit retyped to `factor`, or deleted
-// when none is given; whether the stored unit is then as asked.
-bool ChangeOuterUnit(testing::TScreenSession& session, const std::string& code,
-                     const std::optional<std::string>& factor, TOutcome& out) {
+// when none is given. No other unit is touched when the screen does not find that one.
+TOuterUnitAnswer ChangeOuterUnit(testing::TScreenSession& session, const std::string& code,
+                                 const std::optional<std::string>& factor, TOutcome& out) {
     TUiTester& ui = session.Ui();
-    TItemEdit* f = ItemScreenOn(session, code, out);
-    if (!f) return false;
-    ui.Run([&] { f->db2.ds.Locate("Unit_id", Variant(int32_t(kOuterUnit))); });
-    if (factor) {
-        ui.EditCell(f->db2.grid, f->db2.grid.Row(), kFactorCell, *factor);
-        ui.Click(f->db2.btnSave);
-    } else {
-        ui.Click(f->db2.btnDel);
-    }
-    TakeMessages(ui, out);
-    if (f->db2.Editing()) ui.Click(f->db2.btnCancel);
-    CloseIfShown(ui, *f, out.messages);
-    return StoredFactor(session.Conn().Db(), code, kOuterUnit) == (factor ? Qty(*factor) : Currency());
+    TOuterUnitAnswer answer;
+    if (TItemEdit* f = ItemScreenOn(session, code, out)) {
+        ui.Run([&] { answer.reached = f->db2.ds.Locate("Unit_id", Variant(int32_t(kOuterUnit))); });
+        // What the screen said as it opened is no answer to the change, nor is what it says
+        // as the edit is cancelled and the screen closed.
+        TakeMessages(ui, out);
+        const size_t before = out.messages.size();
+        if (answer.reached && factor) {
+            ui.EditCell(f->db2.grid, f->db2.grid.Row(), kFactorCell, *factor);
+            ui.Click(f->db2.btnSave);
+        } else if (answer.reached) {
+            ui.Click(f->db2.btnDel);
+        }
+        TakeMessages(ui, out);
+        answer.spoke = out.messages.size() > before;
+        if (f->db2.Editing()) ui.Click(f->db2.btnCancel);
+        CloseIfShown(ui, *f, out.messages);
+    }
+    answer.stored = StoredFactor(session.Conn().Db(), code, kOuterUnit);
+    answer.changed = answer.reached && answer.stored == (factor ? Qty(*factor) : Currency());
+    return answer;
 }
 
 }  // namespace
@@ -95,7 +112,9 @@
 // Another user adds an item with an outer unit; the clerk's receiving voucher types a line of
 // it in that unit, and before the line is saved the other user retypes the unit's factor or
 // deletes the unit. Now and then the clerk saved a line of that unit first: the unit is then in
-// use, its change refused, and the open line saves at the factor it always had.
+// use, its change refused, and the open line saves at the factor it always had. The change and
+// the save are each judged by what the screen answered to that act alone; a unit the other user
+// did not find on his screen was refused him by nobody.
 TOutcome UnitChangedUnderLine(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TModel& m = shop.Model();
@@ -128,30 +147,43 @@
     TypeCell(ui, f, "Item_id", code);
     TypeCell(ui, f, "Unit_id", std::to_string(kOuterUnit));
     TypeCell(ui, f, "Qty", qty);
+    // What the typing said is taken now, so that it does not pass for the answer to the save.
+    TakeMessages(ui, out);
     // The other user changes the unit while the line holds it unsaved.
     const std::optional<std::string> retyped =
         d.Chance(35) ? std::nullopt : std::optional(d.Of(std::vector<std::string>{"6", "12", "20"}));
-    const size_t seen = out.messages.size();
-    const bool changed = ChangeOuterUnit(*admin, code, retyped, out);
+    const TOuterUnitAnswer answer = ChangeOuterUnit(*admin, code, retyped, out);
+    const std::string change = "the change of item " + code + "'s unit";
     out.text += retyped ? "; its factor retyped to " + *retyped : "; the unit deleted";
-    out.text += changed ? " meanwhile by another user" : ", refused to another user";
-    JudgeAnswer(m, "the change of item " + code + "'s unit", changed,
-                inUse ? std::optional<std::string>("a saved line holds the unit") : std::nullopt, out);
-    if (!changed && out.messages.size() == seen)
-        m.rulesBroken.push_back("the change of item " + code + "'s unit was refused without a word");
-    if (changed) factor = retyped ? Qty(*retyped) : Currency();
+    if (!answer.reached) {
+        // The shop was never asked: no refusal, not even a right one where a saved line holds it.
+        out.text += ", not found by another user";
+        m.soundRefused.push_back(change + ": the items screen did not find the unit");
+    } else {
+        out.text += answer.changed ? " meanwhile by another user" : ", refused to another user";
+        JudgeAnswer(m, change, answer.changed,
+                    inUse ? std::optional<std::string>("a saved line holds the unit") : std::nullopt, out);
+        if (!answer.changed && !answer.spoke) m.rulesBroken.push_back(change + " was refused without a word");
+    }
+    if (!answer.changed && answer.stored != factor)
+        m.rulesBroken.push_back(change + " was not made, yet its factor went from " + factor.ToString() + " to " +
+                                answer.stored.ToString());
+    // The line is judged by what its unit stores from here on, however it came to that.
+    factor = answer.stored;
     const bool gone = factor == Currency();
     // The clerk saves the line he typed before.
     const int64_t lines = Count(db, "Trans_b");
     const size_t before = out.messages.size();
     ui.Click(f.btnSave2);
     TakeMessages(ui, out);
-    const bool taken = Count(db, "Trans_b") > lines;
+    const bool spoke = out.messages.size() > before;
+    const int64_t linesAfter = Count(db, "Trans_b");
+    const bool taken = linesAfter > lines;
     out.text += "; then " + qty + " saved" + (taken ? "" : ", refused");
     JudgeAnswer(m, "a line of item " + code + " saved in its unit", taken,
                 gone ? std::optional<std::string>("the unit is gone") : std::nullopt, out);
-    if (!taken && (out.messages.size() == before || Count(db, "Trans_b") != lines))
-        m.rulesBroken.push_back(out.text + ": refused without a word, or with a line written");
+    if (!taken && !spoke) m.rulesBroken.push_back(out.text + ": refused without a word");
+    if (linesAfter < lines) m.rulesBroken.push_back(out.text + ": a saved line was lost with the refusal");
     if (taken) {
         const Currency took = Amount(db.Scalar(
             "Select Unit_qty From Trans_b Where Store_id = ? And Trans_type = 1 And Trans_id = ? And Row_id = (Select "
